VLVersionConfig can hold entries that never take effect, and the data-version step says nothing about them. A first-install setup entry that leads to no function is skipped, a fixture whose key is not a whole number from 1 up is left out of the migration, and `fixtures` or `initialSetup` of the wrong kind is ignored. The data version is saved regardless, so the missed work is not tried again. Print a console warning naming the entry in each of these cases. Which entries run, their order, the saved versions and the existing messages must stay as they are.

The configuration behind this step is an open record, so beyond its being a table with a number under `version`, nothing checks its shape up front. `init` reads `initialSetup` and `forwardToVersion` reads `fixtures`. Both test with `isTable()` and quietly carry on when the test fails. Inside the tables the same happens entry by entry: whatever does not match a condition is dropped without a word.

The setup loop shows this most clearly. An entry that is a function is called, and an entry that is a table has its module loaded and its `init` name looked up there. If that lookup gives no function, the `if` does nothing and the loop moves on. An entry that is neither a function nor a table matches no branch at all. After the loop `setVersion(target)` runs, so the installation counts as set up and a misspelt name is not noticed at the next start either.

The fixtures have the same weakness in their filter. A step is collected only when the key is a number, has no fraction, lies above `current` and does not exceed `target`. That single condition mixes two different questions: whether this fixture is due now, and whether it can ever be due. A fixture that is already done and a fixture under an unusable key both fall out in the same silent way.

Take a stored version of 2, a target of 3 and a fixture filed under the text "3" rather than the number 3. Today `k.isNumber()` is false, `steps` stays empty, and the version advances to 3, because versions without a fixture are passed in one step. The user's saved data is then marked as version 3 without having been migrated, and the console shows nothing. With the change the outcome is the same, but the console prints "WARNING : VLVersion : forwardToVersion - the fixture under the string 3 is never run: its key is not a whole number from 1 up".

For the setup, take entry 1 as a record with module "game.Start" and init "setpu", where the module only has "setup". Today the module is loaded, the lookup gives nil and nothing follows. Afterwards the module is still loaded and the entry is still passed over, but the line "WARNING : VLVersion : init - entry 1 of initialSetup names no function (setpu in module game.Start); it is skipped" appears.

I choose a warning over an error. Raising would be stricter, but `init` is called from a start-up step of the library, so a raise there turns a configuration that starts today into one that probably does not. Holding the version back at an unusable fixture would also change what is saved, and it would leave the installation migrating at every start. The existing code already prints warnings for a strange saved version and for a failed fixture, so a console line fits what this class does.

I split the work into file-local functions rather than adding more branches to `init` and `forwardToVersion`. `runInitialSetup` runs the setup entries and `pendingFixtures` gives the sorted steps. Both take the `App` and the configuration as arguments, so they need no new member and the class declaration stays as it is. `init` then reads as a choice between migrating and setting up, and `forwardToVersion` keeps only the version checks and the walk over the steps.

Both functions read their table through `configEntries`, which handles the field as a whole. A table gives its entries in the same order as before. An absent field gives none and stays silent, since `initialSetup` is optional. I treat false like nil here, because it is a natural way to write "none" in such a record. Anything else, such as a string, gives a warning that names the field and the kind found, and then no entries, which matches what the `isTable()` tests do now.

For the fixture keys I separate the two questions. A key that is not a finite whole number, or is below 1, is reported. Zero belongs with the unusable keys because `current` is never below 0 and a step must lie above it. A usable key is then compared with `current` and `target` exactly as before, and a fixture outside that range stays silent. One at or below `current` is simply done, and one above `target` is waiting for a later version, so neither is a mistake.

The whole-number test now exists once, as `isWholeNumber`, and `possibleVersion` uses it too. Its answer does not change there: the stored value must still be a number, finite, without a fraction, at least 0 and at most the build's version. A key written as 2.5 or as infinity fails the same test, so the saved version and the fixture keys follow one definition.

The timing of the fixture warning matters as well. It is printed while the steps are planned, after the early return for `!(current < target)`. A start with nothing to migrate therefore stays quiet, and the line appears when data is about to pass the unusable fixture. Checking in `init` at every start would repeat the line to users whose data is already current.

The prefix "WARNING : VLVersion : " would now stand in several more places, so `versionWarning` builds it from the function name and the text. I move the three existing warnings in these two functions onto it. Their texts must come out character for character as they are, including "older that current version", because a test or a log filter may match them.

Callers keep what they have. `init` still returns whether a data version existed, `forwardToVersion` still takes a number, and `loadFixture` is not involved, so a missing load method should go on raising as it does. A setup record whose module cannot be loaded still goes through `require` with the same argument, so whatever that raises still reaches the caller. The module value also stays in a local variable while its function runs, as it does now.

Tests should pin both the silence and the noise. A fixture under "3", one under 2.5 and one under 0 should each give one warning during a migration, while the fixtures under usable keys still run in version order and the target is still saved. A setup with a misspelt function between two good entries should run both good ones, warn once and save the version. A configuration without `initialSetup`, and one whose fixtures are merely done or not yet due, should print nothing new.

@@ -33,11 +33,72 @@
 }
 
 namespace {
+// Prints "WARNING : VLVersion : <function> - <text>" on the console.
+void versionWarning(engine::App& app, const std::string& function, const std::string& text) {
+    app.console().print("WARNING : VLVersion : " + function + " - " + text);
+}
+
+bool isWholeNumber(const Value& v) {
+    return v.isNumber() && std::isfinite(v.asNumber()) && v.asNumber() == std::floor(v.asNumber());
+}
+
 // A data version this build can have saved: a whole number from 0 up to the build's own.
 bool possibleVersion(const Value& stored, double build) {
-    if (!stored.isNumber()) return false;
-    const double v = stored.asNumber();
-    return std::isfinite(v) && v >= 0 && v == std::floor(v) && v <= build;
+    return isWholeNumber(stored) && stored.asNumber() >= 0 && stored.asNumber() <= build;
+}
+
+// The entries of a table field of the configuration; none when the field is nil or false, and
+// none, with a warning from `function`, when it is of another kind.
+std::vector<std::pair<Value, Value>> configEntries(engine::App& app, const Value& configuration,
+                                                   const std::string& field, const std::string& function) {
+    const Value table = configuration.get(Value(field));
+    if (table.isTable()) return table.asTable()->entries();
+    if (table.truthy())
+        versionWarning(app, function,
+                       "expected table on " + field + " (got " + vl::typeName(table.type()) + "); it is ignored");
+    return {};
+}
+
+// The first-install setup, in the table's order: each entry is a function, or {module, init}
+// (the function `init` of that module). An entry that leads to no function is skipped with a
+// warning.
+void runInitialSetup(engine::App& app, const Value& configuration) {
+    for (const auto& [k, entry] : configEntries(app, configuration, "initialSetup", "init")) {
+        std::string problem;
+        if (entry.isFunction()) {
+            entry.call();
+        } else if (entry.isTable()) {
+            const Value name = entry.get(Value("init"));
+            Value module = require(app, entry.get(Value("module")).stringOr(""));
+            if (Value f = module.get(name); f.isFunction())
+                f.call();
+            else
+                problem = "names no function (" + name.toString() + " in module " +
+                          entry.get(Value("module")).toString() + ")";
+        } else {
+            problem = std::string("is neither a function nor a table (got ") + vl::typeName(entry.type()) + ")";
+        }
+        if (!problem.empty())
+            versionWarning(app, "init", "entry " + k.toString() + " of initialSetup " + problem + "; it is skipped");
+    }
+}
+
+// The fixtures that lead from the version `current` to `target`, in version order. A fixture's
+// key is its version, a whole number from 1 up; one under another key can never be due, and
+// gets a warning.
+std::vector<std::pair<double, Value>> pendingFixtures(engine::App& app, const Value& configuration, double current,
+                                                      double target) {
+    std::vector<std::pair<double, Value>> steps;
+    for (const auto& [k, fixture] : configEntries(app, configuration, "fixtures", "forwardToVersion")) {
+        if (!isWholeNumber(k) || k.asNumber() < 1)
+            versionWarning(app, "forwardToVersion",
+                           std::string("the fixture under the ") + vl::typeName(k.type()) + " " + k.toString() +
+                               " is never run: its key is not a whole number from 1 up");
+        else if (k.asNumber() > current && k.asNumber() <= target)
+            steps.emplace_back(k.asNumber(), fixture);
+    }
+    std::sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return steps;
 }
 }  // namespace
 
@@ -51,25 +112,16 @@
     if (hadVersion && !possibleVersion(stored, target.asNumber())) {
         // Negative, fractional, not a number or beyond this build: no build saved it, so
         // nothing can be migrated from it.
-        app_.console().print("WARNING : VLVersion : init - the saved data version " + stored.toString() +
-                             " is not one this build knows (0 to " + formatNumber(target.asNumber()) +
-                             "); it is set up as a fresh install");
+        versionWarning(app_, "init",
+                       "the saved data version " + stored.toString() + " is not one this build knows (0 to " +
+                           formatNumber(target.asNumber()) + "); it is set up as a fresh install");
         hadVersion = false;
     }
     if (hadVersion) {
         forwardToVersion(target.asNumber());
     } else {
         // A fresh install (or a build before data versions): the setup, and no fixture.
-        if (Value setup = configuration.get(Value("initialSetup")); setup.isTable()) {
-            for (const auto& [k, entry] : setup.asTable()->entries()) {
-                if (entry.isFunction()) {
-                    entry.call();
-                } else if (entry.isTable()) {
-                    Value module = require(app_, entry.get(Value("module")).stringOr(""));
-                    if (Value f = module.get(entry.get(Value("init"))); f.isFunction()) f.call();
-                }
-            }
-        }
+        runInitialSetup(app_, configuration);
         setVersion(target);
     }
     const std::string version = app_.get<VLBuildSettingsInfo>().text("version").value_or("Unknown");
@@ -85,32 +137,27 @@
 }
 
 void VLVersion::forwardToVersion(double target) {
-    Value fixtures = config().get(Value("fixtures"));
+    const Value configuration = config();
     auto& settings = app_.get<VLSettingsFile>();
     // A stored version that is no number (saved by hand, say) counts as the first.
     const double stored = settings.read(kVersionNumberKey).numberOr(0);
     double current = std::isfinite(stored) && stored > 0 ? stored : 0;
     if (target < current) {
-        app_.console().print("WARNING : VLVersion : forwardToVersion - update version is older that current version!");
+        versionWarning(app_, "forwardToVersion", "update version is older that current version!");
         return;
     }
     if (!(current < target)) return;
     // Only the versions that have a fixture take a step of their own (run, then saved); the
     // versions between them take none, so the walk costs what the fixtures cost, however far
     // apart the versions are.
-    std::vector<std::pair<double, Value>> steps;
-    if (fixtures.isTable())
-        for (const auto& [k, fixture] : fixtures.asTable()->entries())
-            if (k.isNumber() && k.asNumber() == std::floor(k.asNumber()) && k.asNumber() > current &&
-                k.asNumber() <= target)
-                steps.emplace_back(k.asNumber(), fixture);
-    std::sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto steps = pendingFixtures(app_, configuration, current, target);
     for (const auto& [version, fixture] : steps) {
         const double before = std::max(current, version - 1);
         if (!loadFixture(fixture).truthy()) {
             if (before != stored) setVersion(before);
-            app_.console().print("WARNING : VLVersion : forwardToVersion - failed when running fixture #" +
-                                 formatNumber(version) + "! (current version: " + formatNumber(before) + ")");
+            versionWarning(app_, "forwardToVersion",
+                           "failed when running fixture #" + formatNumber(version) +
+                               "! (current version: " + formatNumber(before) + ")");
             return;
         }
         current = version;
